In the benchmark that collects elements by name as an array, Tessel's result is dropped outside the timed work. The Xerces-C, libxml2 and pugixml contestants free their collected nodes while the clock still runs. Their figures therefore carry a cost that Tessel's does not, which flatters Tessel, also against the Xerces-C figure that its aim is set on.

Please make the comparison even: the containers in which these contestants collect nodes should be dropped outside the timed work. libxml2 and pugixml should be timed the same way in the by-list row. The counts that contestants return must stay the same.

The array row compares contestants that each end up holding every name element of the large document. For Tessel, the holder is a CNodeArray in a shared optional: m_Before emplaces it, m_Work fills it, and m_After resets it. The present comment says outright that neither making nor dropping it is part of m_Work.

The other contestants do not follow that rule. The Xerces-C contestant declares its vector of DOMNode pointers inside the m_Work lambda and returns nodes.size(), so the vector's destructor runs before m_Work returns. Collected does the same for libxml2 and pugixml: the collector is a local variable, and its m_Found is freed on the way out. The harness documents m_Work as timed and m_Before and m_After as untimed, so three contestants pay for freeing their result and Tessel does not.

The size of the effect follows from the document. A full run has a million nodes at five nodes per item, so m_LargeItems is 200,000 and each contestant finds 200,000 elements. With eight-byte pointers, the last buffer of such a vector holds at least 1.6 MB. Giving a block of that size back can mean returning pages to the system, which is not free. I have not measured it and expect it to be a modest share of the total, but the bias always points the same way, and the row has an aim of 1.3 times the Xerces-C figure.

There are two ways to make the contestants even. One is to move Tessel's drop into m_Work. That would change what the row measures, because the destructor of CNodeArray closes every id that it holds, so Tessel would be timed on 200,000 closes as well as on the collection. The existing comment shows that leaving the drop out is deliberate, and the aim was presumably chosen with that in mind. I therefore go the other way and give the remaining contestants the treatment that Tessel already has.

I could copy the shared optional and its two lambdas into each contestant, but four copies of that pattern are how the contestants could drift apart again. Instead I add a small function template, Keeping, which takes the result type, a name and a function that fills a result. It builds the CContestant with m_Before emplacing, m_Work filling and m_After resetting. Tessel's array contestant goes through it too, so the rule about what is timed stands in one place.

For libxml2 and pugixml, the natural result type is the collector itself, since it already owns m_Found. Collected then takes the collector by reference instead of making one. Its Walk call and its return of m_Found.size() stay as they are, and Walk accepts an lvalue tree, as it did for the local collector. For Xerces-C, the result is the plain vector, and the loop that stops at the first null item is unchanged.

Allocation needs a decision as well. Tessel's array starts as a null handle, so the block behind it is allocated by the call inside m_Work. A vector that m_Before default-constructs is empty too, and it grows by push_back inside m_Work. Building the result is thus still timed for everybody, and only the final drop moves out. Reserving capacity in m_Before would tilt the comparison the other way, so I do not do it. The intermediate buffers that a growing vector frees also stay timed, because they are part of how such a program collects.

Take the Xerces-C contestant in a full run. Under the present lines, m_Work makes the vector, pushes 200,000 pointers, computes the count, frees the last buffer and returns 200,000. Under the new lines, m_Before makes an empty vector, m_Work pushes the same 200,000 pointers and returns 200,000, and m_After frees the buffer. With a small document of 10 items, the count is 10 either way. The contestants must agree on these returned values, and nothing about them changes.

Moving the result out of m_Work raises the question of stale contents. If a collector survived from one run to the next, m_Found would go on growing and the second run of a full-size document would return 400,000. That does not happen, because m_Before and m_After surround every m_Work, and emplace on the optional destroys any old value before it makes a new one. Even if a run throws and m_After is skipped, the next m_Before starts clean. I reword the comment in Collected to say that freshness now comes from Keeping.

RowWithPeers also supplies libxml2 and pugixml to the by-list row, so their timing changes there as well. I considered passing a switch to keep the old behaviour for that row, but then the same two contestants would do the same walk and be timed differently in two neighbouring rows. Sharing one definition keeps their figures comparable between the rows. The contestants that the by-list row passes in itself are not touched. I put a short comment above ByNameList so that this is not a surprise.

Lifetimes stay sound. The filling lambdas copy the shared documents pointer as before, and each contestant's functions share ownership of its optional, so both live as long as the row's contestants. Should a CNodeArray ever outlive its document, closing its ids is harmless according to the owner's own description, so the order of destruction needs no extra care.

A test should build the array row with a small size, run m_Before, m_Work and m_After twice for each contestant, and expect the item count both times. That pins down both the agreement and the fresh result per run. The timing itself is not something to assert. Figures from before this change should not be compared directly with later ones for these contestants, and Tessel's ratio to Xerces-C may rise a little because the Xerces-C figure no longer includes freeing its vector.

@@ -3,7 +3,9 @@
  * Tessel and Xerces-C against libxml2 and pugixml. ByNameArray and ByNameList build the shared
  * documents once and pass them to RowWithPeers, which adds the libxml2 and pugixml contestants.
  * Those two walk the tree with a collecting visitor. Every contestant returns how many elements it
- * found, so on ItemsXml text each should return m_LargeItems, one name per item.
+ * found, so on ItemsXml text each should return m_LargeItems, one name per item. A container of
+ * found nodes is filled within the timed work but dropped outside it, whichever library it is for,
+ * so that no contestant alone pays for giving its result back.
  */
 #include <cstring>
 #include <optional>
@@ -19,6 +21,18 @@
 
 CShared Large(const CSizes& sizes) {
   return std::make_shared<CDocuments>(ItemsXml(sizes.m_LargeItems));
+}
+
+// A contestant that collects into a Result. The result is made in m_Before and dropped in m_After,
+// so each run fills a fresh one and neither step is part of m_Work. Fill gets the result by
+// reference and returns how many elements it found.
+template <class Result, class Fill>
+CContestant Keeping(const char* pName, Fill fill) {
+  const auto result = std::make_shared<std::optional<Result>>();
+  return {.m_Name = pName,
+          .m_Work = [=] { return fill(**result); },
+          .m_Before = [=] { result->emplace(); },
+          .m_After = [=] { result->reset(); }};
 }
 
 // The peers have no such function: a program of theirs collects on a walk.
@@ -42,9 +56,9 @@
 };
 
 template <class Collect>
-uint64_t Collected(typename Collect::Node root) {
-  // A fresh collector on each call, so m_Found starts empty and its size is this run's count.
-  Collect collect;
+uint64_t Collected(Collect& collect, typename Collect::Node root) {
+  // Keeping makes a fresh collector before each run, so m_Found starts empty and its size is this
+  // run's count.
   Walk(collect, root);
   return collect.m_Found.size();
 }
@@ -53,40 +67,37 @@
                   CContestant xerces) {
   // The lambdas copy the shared documents pointer, so the documents live as long as the row's
   // contestants.
+  auto libxml2 = Keeping<CLibxml2Collect>(kLibxml2, [=](CLibxml2Collect& collect) {
+    return Collected(collect, documents->Libxml2Root());
+  });
+  auto pugixml = Keeping<CPugixmlCollect>(kPugixml, [=](CPugixmlCollect& collect) {
+    return Collected(collect, documents->PugixmlRoot());
+  });
   return {"element",
           sizes.m_LargeItems,
-          {std::move(tessel),
-           std::move(xerces),
-           {kLibxml2, [=] { return Collected<CLibxml2Collect>(documents->Libxml2Root()); }},
-           {kPugixml, [=] { return Collected<CPugixmlCollect>(documents->PugixmlRoot()); }}}};
+          {std::move(tessel), std::move(xerces), std::move(libxml2), std::move(pugixml)}};
 }
 
 CRow ByNameArray(const CSizes& sizes) {
   const auto documents = Large(sizes);
   const auto name = std::make_shared<CText>("name");
-  // The array is made in m_Before and dropped in m_After, so each run fills a fresh CNodeArray and
-  // neither step is part of m_Work.
-  const auto array = std::make_shared<std::optional<CNodeArray>>();
-  CContestant tessel{.m_Name = "Tessel",
-                     .m_Work =
-                         [=] {
-                           Require(TSXGetElementsByTagName(documents->m_Tessel.Get(), name->Get(),
-                                                           (*array)->Get()),
-                                   "TSXGetElementsByTagName");
-                           return (*array)->Size();
-                         },
-                     .m_Before = [=] { array->emplace(); },
-                     .m_After = [=] { array->reset(); }};
-  CContestant xerces{kXerces, [=] {
-                       std::vector<xercesc::DOMNode*> nodes;
-                       const auto* pList = documents->m_Xerces.Get()->getElementsByTagName(u"name");
-                       // The loop stops at the first null item rather than asking getLength, and
-                       // copies the nodes out to match Tessel's array result.
-                       for (XMLSize_t i = 0; xercesc::DOMNode* pNode = pList->item(i); ++i) {
-                         nodes.push_back(pNode);
-                       }
-                       return nodes.size();
-                     }};
+  // Both results start empty and get their memory within m_Work: Tessel's from the call, that of
+  // Xerces-C as the vector grows.
+  auto tessel = Keeping<CNodeArray>("Tessel", [=](CNodeArray& array) {
+    Require(TSXGetElementsByTagName(documents->m_Tessel.Get(), name->Get(), array.Get()),
+            "TSXGetElementsByTagName");
+    return array.Size();
+  });
+  using CNodes = std::vector<xercesc::DOMNode*>;
+  auto xerces = Keeping<CNodes>(kXerces, [=](CNodes& nodes) {
+    const auto* pList = documents->m_Xerces.Get()->getElementsByTagName(u"name");
+    // The loop stops at the first null item rather than asking getLength, and copies the nodes out
+    // to match Tessel's array result.
+    for (XMLSize_t i = 0; xercesc::DOMNode* pNode = pList->item(i); ++i) {
+      nodes.push_back(pNode);
+    }
+    return nodes.size();
+  });
   return RowWithPeers(sizes, documents, std::move(tessel), std::move(xerces));
 }
 
@@ -115,6 +126,8 @@
   return found;
 }
 
+// Has the same libxml2 and pugixml contestants as ByNameArray, so here too the nodes that they
+// collect are dropped outside m_Work.
 CRow ByNameList(const CSizes& sizes) {
   const auto documents = Large(sizes);
   const auto name = std::make_shared<CText>("name");
